The interface picture tests draw each screen once, with the mouse position and label texts settled before that first frame. Nothing checks a screen that changes after it has been shown, although that is how a player meets it: the mouse moves onto a button, or a key binding label gets a new text. Please cover both. The main menu should reach its stored picture when the mouse arrives on the start button after a frame has been drawn. Each of the four action labels on the options screen should visibly change with its text and change back.

The fixture's Draw does everything in one go: it moves the mouse, calls Update on the interface, runs one frame of 1/60 s and reads the back buffer. The interface pointer is a local variable, so a test gets a picture back but has no handle on the screen that produced it. Every state these tests can examine is therefore the state of a first frame. A redraw that fails once something has already been on the screen would not be noticed here.

That matters because the interface treats changes as a separate case. CPInterface keeps a batch of quads and, when only a button's state changes, rewrites the affected quads in place instead of rebuilding the batch. SetText likewise promises that the label is drawn again. A stale buffer after the first frame is a plausible way for either to break, and a test that stops at the first frame is poorly placed to catch it.

I split Draw at the point where the screen is ready. The second half becomes Capture, which updates the screen, runs one frame and reads it back, and Draw ends by calling it. The sequence of calls for the existing tests stays as it is: mouse move, Update, Frame, ReadBackBuffer. The interface goes into a fixture member called shown, so a test can change it and capture again. Calling Draw twice in one test would be shorter to write, but it opens a new host and creates a new screen each time, so it would only produce two first frames and miss the point.

For comparing two pictures taken in the same test I need a count, because MatchesReference only compares against a file. Differing counts pixels in which some channel is off by more than 8, the same tolerance the reference checks pass in. With a red value of 120 in one picture and 128 in the other, the pixel does not count; with 120 and 129 it does. It also expects both pictures to hold the same number of bytes and walks only the shorter length, so a failed read shows up as a test failure and not as an access past the end of a vector.

The hover test starts the main menu at 1024 by 768 with the mouse at (0, 0) and then moves it to (500, 320), the position the existing test uses for the start button. Today that position is only ever given before the first frame. With the new test the first picture shows the mouse in the corner, and the second must differ from it in at least one pixel and match main_menu with the same 8 and 200 as its limits. I also check that GetHovered is not null after the move, which separates a missed hit test from a drawing fault.

I deliberately do not assert that nothing is hovered at (0, 0). It is probably true, since the backdrop and panel are locked, but the test does not need it. The picture comparison already says what matters, namely that arriving on the button changes what is drawn and leads to the known result.

The label test draws the options screen at 1280 by 720 with the four texts the existing options test uses, and then handles the labels one at a time. For action1_label it replaces "Accelerate: Up" with "Unassigned", captures, and expects more than zero differing pixels. It then sets "Accelerate: Up" again, captures, and expects fewer differing pixels than before. If the label stayed on "Unassigned", the second count would equal the first and the check would fail.

Comparing the two counts is better than allowing a fixed number of pixels. The existing reference check accepts up to 200 differing pixels, and a single short label could probably hide inside that allowance. I also prefer it to demanding exactly zero after the text is restored, because that would depend on successive frames being identical to within the tolerance, which still has to be checked on every driver. The relative check tolerates a little noise and still catches a stuck label.

One side effect concerns the mode in which VELBROOK_UPDATE_REFERENCES makes MatchesReference write the picture instead of comparing it. The hover test shares main_menu with the existing test, so both would write that file. I put the hover test first, so that in the default order the directly drawn frame is written last and remains the reference. The label test compares only with its own first frame and writes nothing. No new reference picture is needed, and the opening comment has to mention that some tests now draw further frames.

@@ -3,7 +3,9 @@
  * the back buffer and compares it with a stored reference picture. SetUp copies the game's
  * interface folder and strings into the fixture's folder and loads the strings and font list
  * before any screen is made. Draw then creates the screen, sets any label texts, locks its
- * backdrop and panel, activates it, moves the mouse, updates and renders one frame.
+ * backdrop and panel, activates it, moves the mouse, updates and renders one frame. Capture
+ * renders a further frame of the same screen, for tests that change it after it has been shown
+ * and compare the pictures with each other.
  */
 #include "InterfaceFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include "platform/gfx/PGfxDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -44,7 +48,13 @@
       i->LockButton(under);
     i->SilentActivate(CPInterface::kTaskPriority);
     CPInterface::DispatchMouseMove(mouseX, mouseY);
-    i->Update();
+    shown = i;
+    return Capture();
+  }
+
+  // Draws the screen of the last Draw once more, as it is now.
+  PGfxImage Capture() {
+    shown->Update();
     // One frame of 1/60 s is rendered and then read back.
     host->Frame(1.0 / 60);
     PGfxImage image;
@@ -63,7 +73,35 @@
       }
     return colours.size();
   }
+
+  // Counts the pixels with a channel off by more than 8, the tolerance of the reference checks.
+  static std::size_t Differing(const PGfxImage &a, const PGfxImage &b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+      differing += most > 8;
+    }
+    return differing;
+  }
+
+  // The screen made by the last Draw; it lives until the fixture ends.
+  CPInterface *shown = nullptr;
 };
+
+// Shares its reference with the next test, which comes later so that an update of the references
+// keeps the directly drawn frame.
+TEST_F(InterfaceImage, TheMouseReachingTheStartButtonAfterAFrame) {
+  const PGfxImage away = Draw("mainmenu", 1024, 768, 0, 0);
+  CPInterface::DispatchMouseMove(500, 320);
+  EXPECT_NE(nullptr, shown->GetHovered());
+  const PGfxImage over = Capture();
+  EXPECT_GT(Differing(away, over), 0u) << "the hovered button looks the same";
+  EXPECT_TRUE(MatchesReference(over, "main_menu", 8, 200));
+}
 
 TEST_F(InterfaceImage, TheMainMenuWithTheStartButtonHovered) {
   const PGfxImage frame = Draw("mainmenu", 1024, 768, 500, 320);
@@ -83,4 +121,20 @@
   EXPECT_TRUE(MatchesReference(frame, "options_wide", 8, 200));
 }
 
+TEST_F(InterfaceImage, EachActionLabelFollowsItsTextAfterAFrame) {
+  const std::vector<std::pair<std::string, std::string>> labels = {{"action1_label", "Accelerate: Up"},
+                                                                   {"action2_label", "Brake: Down"},
+                                                                   {"action3_label", "Steer left: Left"},
+                                                                   {"action4_label", "Steer right: Right"}};
+  const PGfxImage first = Draw("options", 1280, 720, 0, 0, labels);
+  for (const auto &[name, text] : labels) {
+    EXPECT_TRUE(shown->SetText(name, "Unassigned")) << name;
+    const std::size_t changed = Differing(first, Capture());
+    EXPECT_GT(changed, 0u) << name;
+    // A label stuck on the new text would differ by as much as before.
+    EXPECT_TRUE(shown->SetText(name, text)) << name;
+    EXPECT_LT(Differing(first, Capture()), changed) << name;
+  }
+}
+
 } // namespace
